With automatic closing on, the recorder always picks the button of a modal message box itself: the default button first, then the escape button. A test that drives a modal call can therefore only follow the path behind that button, for example "Yes" and not "No".

Let a test set the recorder's dynamic property `modalAnswers` to a list of standard button names, such as "No" or "Retry", to be used in order, one per message box. If the box lacks the next named button, or that button is disabled, the box closes as today and the name stays for a later box. Without the property, nothing changes.

The recorder exists so that a test can drive a modal call without a user. When a modal window is shown and `m_autoClose` is on, `eventFilter` starts a zero-delay timer, and the timer's lambda hands the window to `closeModal`. For a `QMessageBox`, that function starts from `box->defaultButton()` and turns to `box->escapeButton()` if there is none. The comment there says the point of clicking is that the box ends with that button's result, as a user's answer would.

The weakness is that the answer is always the same one. A confirmation box with Yes and No whose default is Yes always comes back with Yes, so the code in the library that handles No cannot be reached through automatic closing. Nothing passed into `closeModal` today could change this, because its only parameter is the widget. The choice has to come from the test, since only the test knows which branch it wants to exercise.

The natural place for that choice is the recorder itself, because it already holds the setting for automatic closing. `WindowRecorder` is a `QObject`, so it can carry a dynamic property, and a test that reaches the recorder can call `setProperty` on it with no new member in the class. I name the property `modalAnswers`. A setter would be checked by the compiler, which a property name is not, but it would widen the class interface for something only tests need. The name therefore has to be documented, and the comment at the top of the file is the right place for that.

A single fixed answer would be simpler, but it does not go far enough. One call can raise several boxes, say a question followed by a notice, and each may need its own button. I therefore use a list that is consumed from the front, one name per box. The names are those of the `QMessageBox::StandardButton` values, such as "Yes", "No" or "SaveAll", matched exactly. I prefer them to the visible button texts, because those texts can be translated and can contain mnemonic ampersands, so a test would depend on the language it runs in. A small table maps each name to its enum value, and `box->button()` then finds the button.

The case that needs most thought is a name that does not fit the box. If the name were dropped, an unexpected notice with only an OK button would use up the answer meant for the question after it, and the test would go wrong in a confusing way. So the name stays at the front and the box is closed by the present rule. The cost is that a misspelled name blocks the names behind it. That is acceptable, because the later boxes still close by the present rule and the unused names remain in the property, where a test can read them back at the end.

A disabled button belongs to the same case. `click()` does nothing on a disabled button, so choosing one would leave the box open and the waiting call would not return. I check `isEnabled()` before accepting the answer, and a named button that is disabled is treated like a missing one: the name is kept and the box falls back to the default button, then the escape button.

The order of operations matters as well. The shortened list has to be written back before the button is clicked, because a slot connected to that button may open another message box with its own event loop. That inner box would read the property while the outer `click()` is still running, and it must see the next name rather than the one just used. Having the lookup function remove the name and store the list before it returns the button guarantees this.

The lambda in `eventFilter` now has to reach the recorder, and this brings a lifetime question. The timer has the window `w` as its context, so it dies with the window, but it does not die with the recorder. Capturing `this` directly would leave a dangling pointer if the recorder were destroyed before the timer fires. I capture a `QPointer<WindowRecorder>` next to the existing `guard`, and the lookup returns null when the recorder is gone, so the box is then closed as it is today.

Take a box with Yes and No where Yes is the default. Under the present lines the chosen button is Yes, whatever the test wants. With `modalAnswers` set to a list holding "No", the new lookup returns the No button, and the property then holds an empty list. With no property set, `toStringList()` gives an empty list, the lookup returns null, and `defaultButton()` supplies Yes exactly as now.

A second example shows the ordering. The list is "Retry", "No", and the first box has only OK, set as its default. The lookup finds no Retry button, so OK is chosen and the list is unchanged. The next box offers Retry and Cancel; Retry is clicked and the list shrinks to "No". Dialogs that are not message boxes take no name, because only the `QMessageBox` branch asks for one, and the same holds for modeless windows and for a recorder with automatic closing off.

The test plugin already returns the result of `takeShown()` as text joined by newlines, and I leave the recording alone. New tests should pin down that "No" reaches the No result on a box whose default is Yes, that two boxes in one call take two names in order, and that a missing or disabled button leaves the list untouched while the box still closes. One more should run with no property set and expect the default button, since existing tests probably rely on that.

@@ -3,6 +3,10 @@
  * as it is shown, in the form "modal|class|text". With automatic closing on, it also dismisses
  * modal ones, so that the call waiting on them can return. It must be created after the
  * QApplication, or no filter is installed.
+ *
+ * A test chooses the buttons that automatic closing clicks in message boxes through the dynamic
+ * property "modalAnswers" of the recorder, a list of standard button names such as "No". Each name
+ * serves one box, in order. A name that the current box cannot take stays for a later one.
  */
 #include "window_recorder.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace romaneio::library {
@@ -41,12 +46,70 @@
 
 namespace {
 
-void closeModal(QWidget *w)
+// The dynamic property of the recorder with the answers for the message boxes still to come.
+const char kAnswersProperty[] = "modalAnswers";
+
+struct AnswerName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// Names rather than button texts, which change with the language.
+const AnswerName kAnswerNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// Returns the button that the next answer names, or null if there is no answer or the box cannot
+// take it. The answer leaves the list only when its button is returned, and before the click, so
+// that a box opened by that click already sees the next one.
+QAbstractButton *takeAnswer(QObject *recorder, const QMessageBox *box)
+{
+    if (!recorder)
+        return nullptr;
+    QStringList answers = recorder->property(kAnswersProperty).toStringList();
+    if (answers.isEmpty())
+        return nullptr;
+    for (const AnswerName &answer : kAnswerNames) {
+        if (answers.first() != QLatin1String(answer.name))
+            continue;
+        QAbstractButton *button = box->button(answer.button);
+        // click() does nothing on a disabled button and would leave the box open.
+        if (!button || !button->isEnabled())
+            return nullptr;
+        answers.removeFirst();
+        recorder->setProperty(kAnswersProperty, answers);
+        return button;
+    }
+    return nullptr;
+}
+
+void closeModal(QWidget *w, QObject *recorder)
 {
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        // Clicking a button ends the box with that button's result, as a user's answer would;
-        // reject() is left for a box with neither button.
-        QAbstractButton *button = box->defaultButton();
+        // Clicking a button ends the box with that button's result, as a user's answer would. An
+        // answer chosen by the test comes first; reject() is left for a box with no such answer
+        // and neither button.
+        QAbstractButton *button = takeAnswer(recorder, box);
+        if (!button)
+            button = box->defaultButton();
         if (!button)
             button = box->escapeButton();
         if (button)
@@ -97,10 +160,12 @@
     if (modal && m_autoClose) {
         QPointer<QWidget> guard(w);
         // The Show event comes before the dialog's own loop runs, so closing waits for that loop's
-        // first turn. With w as context, the timer dies with the window.
-        QTimer::singleShot(0, w, [guard] {
+        // first turn. With w as context, the timer dies with the window, but not with the
+        // recorder, which is therefore guarded too.
+        QPointer<WindowRecorder> recorder(this);
+        QTimer::singleShot(0, w, [guard, recorder] {
             if (guard && guard->isVisible())
-                closeModal(guard.data());
+                closeModal(guard.data(), recorder.data());
         });
     }
     return false;
